The goods receipt tests do not exercise two of the repository's product lookups: finding a product by its barcode and fetching products by a list of ids. A lookup that ignored the warehouse or company, matched part of a code, or treated a broken database as an ordinary answer would go unnoticed. Please cover both: scoping by warehouse and company, exact code matching, which product wins when one code exists in several warehouses, unknown ids, and a failing database. They should also be checked after a receipt is posted and after a product is copied into sibling warehouses.

The repository offers two product lookups that this suite leaves alone. `findByBarcode` answers with one product or none, and `productsById` answers with the products among a list of ids. Both take a company and an optional warehouse, so each has a scope that can be wrong without any visible failure. The checks around `isBarcodeUnique` and `searchProducts` come close, but they say only whether a code is taken and what the list holds, not which product a code leads to.

That difference matters for a goods receipt. If a lookup returns the row of the wrong warehouse, the id is valid and the product looks right, yet the stock raised afterwards probably belongs to another place. I therefore want the tests to compare ids, because the name and the barcode can be identical on several rows.

The contract is stated in the repository's header, and I take my expectations from there. `findByBarcode` gives the first product by name whose barcode is exactly the code, and gives none when there is no such product or when the lookup fails. `productsById` promises no order and throws the database's error. The two treat a failure in opposite ways, which is a good reason to pin both next to each other.

The first obstacle is the fixture. `insertProduct` writes the literal `'c1'` into `company_id`, so a test cannot create a product of another company through it. Asking for company `c2` then proves little, since an empty answer is also what a company without products gives. I need a real row in `c2` that could be returned by mistake.

I give `insertProduct` a trailing company parameter that defaults to `c1` and bind it like the other values. With the present helper, a product `p4` meant for another company is stored under `c1` whatever the test intends. With the parameter, passing `"c2"` stores `p4` under `c2`, while a call with five arguments still stores `c1`. A separate helper for foreign products would repeat the whole INSERT, and calling `execute` directly in each test would do the same, so the default argument is the smaller step.

For the barcode lookup I use a data table, because the cases differ only in their input and expected id. An empty warehouse in a row stands for the whole company and becomes `std::nullopt`, and an empty expected id stands for no product. A failing row is then reported under its own name, which a long series of comparisons in one function would not give.

The fixture for that table is chosen so that a wrong implementation gives a wrong id. Besides `p1`, Молоко with code `111` in `w1`, it holds `p3`, Айран with the same code in `w2`, and `p4`, Абрикос with the same code in company `c2`. For `111` in `c1` and `w1` the answer must be `p1`. For `111` in `c1` without a warehouse it must be `p3`, because Айран sorts before Молоко even though it is inserted later. If the company were ignored, Абрикос would come first and the same row would receive `p4`.

I put `p4` in its own warehouse, `w9`, and not in `w1`. Two rows with one barcode in one warehouse might collide with a constraint in the schema, which I would have to check, and the test does not need that situation. Equal codes in different warehouses are certainly allowed, because copies of a product in sibling warehouses share its barcode.

Exact matching deserves its own rows. The code `" 111"` with a leading space must find nothing, in line with `isBarcodeUnique`, which already treats it as a different code. The code `"11"` must find nothing either, which guards against a prefix or substring search. The code `222` exists only in `w1`, so asking for it in `w2` must also give nothing and must not fall back to the company.

For `productsById` I ask for the same five ids under three scopes: `p1`, `p2`, `p3`, `p4` and one that does not exist. Within `c1` and `w1` only `p1` and `p2` qualify. Across `c1` the answer also includes `p3`, and company `c2` gets only `p4`. The unknown id is skipped in each case and raises nothing. Asking for `p1` alone must return one product with its own name and its stock of 5, and an empty list of ids must return an empty list.

Since the order of that answer is not promised, comparing the returned list position by position would tie the test to an accident of the query. A small helper collects the ids and sorts them before the comparison. I prefer it to checking the size and then searching for each id, because one comparison of two `QStringList` values shows both a missing and an unexpected id.

The failure case fits where `barcodeCheck` has already dropped the `products` table. There `findByBarcode` must give no value, while `productsById` must throw. I expect `DatabaseError` specifically and not any `std::exception`, because the database layer raises that type for a failing statement and an unrelated exception should not satisfy the check.

Two existing scenarios are worth extending, since they show the lookups working on rows the repository itself writes. After the receipt with 4 units of `p2` is posted, `productsById` must report a quantity of 4, where the product starts at 0. After `n1` is created in `w1` and copied into its active siblings, the code `2001234567893` must lead to each warehouse's own row, with the id already read by plain SQL. In `w4`, which is inactive and gets no copy, it must find nothing.

None of this needs a change in the repository, and the existing checks keep their expectations. The fixture keeps writing directly to the table, so products inserted through it still leave nothing in `sync_outbox`. `Product::quantity()` is a double, so I compare it with `4.0` and `5.0`. The opening comment of the tests lists what they cover, and it should mention the two lookups as well.

@@ -1,4 +1,5 @@
-// The goods receipt store on a real SQLite file: posting, catalogue, barcode checks, product creation.
+// The goods receipt store on a real SQLite file: posting, catalogue, lookups by code and by id,
+// barcode checks, product creation.
 
 #include "localdb/run_task.h"
 #include "data/arrival_repository.h"
@@ -60,6 +61,14 @@
     return Product(std::move(d));
 }
 
+// The ids alone, sorted, because productsById() returns its products in no set order.
+QStringList sortedIds(const QList<Product>& products) {
+    QStringList ids;
+    for (const Product& p : products) ids << p.id();
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
 // Runs the repository against the tables themselves: a test calls it, then reads the rows and the
@@ -81,13 +90,14 @@
         return run(db().get("SELECT quantity FROM products WHERE id = ?", {id})).value("quantity").toInt();
     }
     // Writes straight to the table, past the repository, so the fixtures leave nothing in
-    // sync_outbox. The failure test can therefore expect an entirely empty queue.
+    // sync_outbox. The failure test can therefore expect an entirely empty queue. The company is
+    // c1 unless a test needs a product that c1 must not see.
     void insertProduct(const QString& id, const QString& warehouse, const QString& name,
-                       const QString& barcode, int quantity) {
+                       const QString& barcode, int quantity, const QString& company = "c1") {
         run(
             db().execute("INSERT INTO products (id, company_id, warehouse_id, name, barcode, quantity, "
-                         "selling_price, cost_price) VALUES (?, 'c1', ?, ?, ?, ?, 20.0, 10.0)",
-                         {id, warehouse, name, barcode, quantity}));
+                         "selling_price, cost_price) VALUES (?, ?, ?, ?, ?, ?, 20.0, 10.0)",
+                         {id, company, warehouse, name, barcode, quantity}));
     }
 
     // The stock a product's queued moves add up to.
@@ -131,6 +141,10 @@
 
         QCOMPARE(stock("p1"), 8);
         QCOMPARE(stock("p2"), 4);
+        // The lookup by id gives the raised stock as well.
+        const QList<Product> restocked = run(m_repo->productsById("c1", QString("w1"), {"p2"}));
+        QCOMPARE(restocked.size(), 1);
+        QCOMPARE(restocked.first().quantity(), 4.0);
         const Row a = run(db().get("SELECT * FROM arrivals WHERE id = 'a1'"));
         QCOMPARE(a.value("status").toString(), QStringLiteral("completed"));
         QCOMPARE(a.value("total_amount").toDouble(), 70.0);
@@ -256,6 +270,59 @@
         // The search reports the same failure differently: the error is not raised, and the caller
         // gets an empty list.
         QVERIFY(run(m_repo->searchProducts("c1", QString("w1"))).isEmpty());
+        // Of the two lookups, the one by code finds nothing, while the one by id raises the error.
+        QVERIFY(!run(m_repo->findByBarcode("111", "c1", QString("w1"))).has_value());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run(m_repo->productsById("c1", QString("w1"), {"p1"})));
+    }
+
+    // An empty warehouse stands for the whole company, an empty expected id for no product.
+    void lookupByCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own warehouse") << "111" << "c1" << "w1" << "p1";
+        QTest::newRow("same code, other warehouse") << "111" << "c1" << "w2" << "p3";
+        // Айран comes before Молоко by name, although it is inserted later.
+        QTest::newRow("whole company, first by name") << "111" << "c1" << "" << "p3";
+        QTest::newRow("other company") << "111" << "c2" << "" << "p4";
+        QTest::newRow("only in another warehouse") << "222" << "c1" << "w2" << "";
+        QTest::newRow("unknown code") << "444" << "c1" << "" << "";
+        // The code must match exactly: neither trimmed nor taken as a prefix.
+        QTest::newRow("leading space") << " 111" << "c1" << "w1" << "";
+        QTest::newRow("part of a code") << "11" << "c1" << "w1" << "";
+    }
+    void lookupByCode() {
+        QFETCH(QString, code);
+        QFETCH(QString, company);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, expected);
+        insertProduct("p3", "w2", "Айран", "111", 2);
+        // First of all by name, so a lookup that ignored the company would return it for c1.
+        insertProduct("p4", "w9", "Абрикос", "111", 3, "c2");
+        std::optional<QString> scope;
+        if (!warehouse.isEmpty()) scope = warehouse;
+        const std::optional<Product> found = run(m_repo->findByBarcode(code, company, scope));
+        const QString foundId = found ? found->id() : QString();
+        QCOMPARE(foundId, expected);
+    }
+
+    // The same ids are asked for in each scope; those outside it and the unknown one are left out.
+    void lookupById() {
+        insertProduct("p3", "w2", "Сыр", "333", 1);
+        insertProduct("p4", "w1", "Чужой", "444", 1, "c2");
+        const QStringList asked = {"p1", "p2", "p3", "p4", "missing"};
+        QCOMPARE(sortedIds(run(m_repo->productsById("c1", QString("w1"), asked))),
+                 QStringList({"p1", "p2"}));
+        QCOMPARE(sortedIds(run(m_repo->productsById("c1", std::nullopt, asked))),
+                 QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(sortedIds(run(m_repo->productsById("c2", std::nullopt, asked))), QStringList{"p4"});
+
+        const QList<Product> one = run(m_repo->productsById("c1", QString("w1"), {"p1"}));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().name(), QStringLiteral("Молоко"));
+        QCOMPARE(one.first().quantity(), 5.0);
+        QVERIFY(run(m_repo->productsById("c1", QString("w1"), QStringList())).isEmpty());
     }
 
     // Only w2 and w3 qualify for copies of a product made in w1: w4 is in the same group but
@@ -291,6 +358,15 @@
             QVERIFY(rows[i].value("id").toString() != "n1");
         }
 
+        // The shared code leads to each warehouse's own row, and to nothing in the inactive w4.
+        for (const Row& row : rows) {
+            const std::optional<Product> found = run(
+                m_repo->findByBarcode("2001234567893", "c1", row.value("warehouse_id").toString()));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id(), row.value("id").toString());
+        }
+        QVERIFY(!run(m_repo->findByBarcode("2001234567893", "c1", QString("w4"))).has_value());
+
         // A NULL group means no siblings, so only the product itself is stored. Its id n2 is used
         // again at the end of this test, where the clash makes the product's own insert fail.
         QVERIFY(run(m_repo->createProduct(product("n2", "w5", "2009999999994"))));
